When we look ahead through a JPEG for its later scans, the look gives up as soon as it meets a TEM marker, or a restart marker that follows a segment. A scan after such a marker is allowed without being judged. A stuffed zero (FF 00) after a segment is also misread as a segment with a length, so a scan header behind it can be jumped over. Please make the look ahead read on past these, so that the verdict on a later scan does not depend on stray bytes before it. A second frame or image and the end of the image should still end the look.

LaterScansAllowed walks the markers that follow a position in the scan data, and hands each SOS it meets to TakeScanHeader. The answer is false only when a scan is refused; everything it cannot or should not judge comes out as true. So each early return is a place where later scans go unjudged, and it is worth asking whether each of those returns is needed.

One of them looks avoidable. The loop returns true for kTem and for a stray restart, and the comment gives the reason: these markers have no length, so there is no segment to skip. That is a reason not to call Read2, but not a reason to stop. A marker without a length is simply over after its code byte, and the next marker can be searched for from there. libjpeg probably does the same with TEM and restart markers between segments, so the scans behind them do get decoded.

The second weakness is in NextMarker. Its comment says that libjpeg skips any bytes before the marker, but the function accepts whatever code follows the 0xFF bytes, including zero. MarkerAfterScanData already tests for zero; NextMarker does not. A stuffed zero after a segment therefore arrives in the loop as marker 0, matches none of the special cases, and has the next two bytes read as its length.

The two problems belong together. If the loop reads on past a TEM that sits in the middle of scan data, the bytes after it are the rest of that scan data, with FF 00 pairs in it. Going on with NextMarker as it stands would soon take one of those zeros for a marker and skip an arbitrary number of bytes. Reading past markers without a length is only sound if the search also ignores stuffed zeros.

Take scan data that goes 12 FF 01 34 FF 00 56 FF DA, followed by a readable scan header that the progression refuses. Today MarkerAfterScanData returns marker 1, the loop recognises kTem, and the answer is true. With the new search, 01 is passed over, the zero after the next FF is passed over too, and the marker found is DA. TakeScanHeader then sees the header and the answer is false.

For the other case, take a segment followed by FF 00 00 10 FF DA 00 08 01 and the rest of a one-component scan header. Today marker 0 gets the length 0x0010, which is 16, so 14 bytes are skipped. The marker and its header take up only 10 bytes, so the scan is jumped over whole and never reaches TakeScanHeader. With the new search the zero is ignored, 00 and 10 are stray bytes, and the scan header is read where it starts.

Once both searches ignore stuffed zeros, restart markers and TEM, nothing is left to tell them apart. I could keep two functions and add a separate case to the loop for the markers without a length, but they would then be two copies of the same rule that could drift apart again. I prefer one NextMarker that serves both after scan data and after a segment, with a small predicate, StandsAlone, for TEM and the restarts. The loop then begins with a single search, the SOS branch just continues, and the skip at the end of a segment falls through to the same search.

SOI and EOI also have no length, but they must not go into that predicate. They mean that a new image starts or that this one ends, and the loop should go on returning true for them, as it does for a frame marker. The comment there has to lose its half about TEM and stray restarts, since that will be false. Segments with a length, and the length < 2 case, are treated as they are today.

The loop cannot get stuck on the new path, because each round of the search consumes at least an 0xFF and a code byte, and the end of the input still makes NextMarker return false and the answer true. What a caller may notice is that an input with such a marker is read further than before, and that the progression takes the scans behind it as well. That follows from judging them. The comment on the function's declaration should still be checked for a mention of TEM or stray restarts.

Tests should put a refused scan behind a TEM in scan data, a TEM after a segment, a restart marker after a segment and an FF 00 after a segment, and expect false each time. The TEM in scan data should have an FF 00 between it and the scan, since that pins the two rules together. The same inputs with an allowed scan should give true, and so should a TEM followed by EOI or by the end of the input.

@@ -59,34 +59,31 @@
 
 bool IsRestart(int marker) { return marker >= kRst0 && marker <= kRst7; }
 
+// The markers that are over after their code, with no length and no segment. SOI and EOI have no
+// length either, but they end the look ahead and are not meant here.
+bool StandsAlone(int marker) { return marker == kTem || IsRestart(marker); }
+
 // The start of a frame: SOF0 to SOF15 but for the codes DHT, JPG and DAC share the range with.
 bool IsFrame(int marker) {
   return (marker & 0xF0) == 0xC0 && marker != kDht && marker != 0xC8 && marker != kDac;
 }
 
-// The marker that ends scan data: past stuffed zero bytes, restart markers and fill bytes.
-bool MarkerAfterScanData(BytesAhead& bytes, int& marker) {
+// The next marker that starts a segment or ends the look ahead, after scan data as after a
+// segment: past stuffed zero bytes, fill bytes and the markers that stand alone. libjpeg skips
+// any other bytes before it (with a warning). A marker that stands alone can cut scan data
+// short, so what follows it may be the rest of that data, stuffed zero bytes included.
+bool NextMarker(BytesAhead& bytes, int& marker) {
   for (;;) {
     if (!bytes.PastNextFF()) return false;
     int next = 0xFF;
     while (next == 0xFF) {
       if (!bytes.Byte(next)) return false;
     }
-    if (next != 0 && !IsRestart(next)) {
+    if (next != 0 && !StandsAlone(next)) {
       marker = next;
       return true;
     }
   }
-}
-
-// The marker after a segment: libjpeg skips any bytes before it (with a warning).
-bool NextMarker(BytesAhead& bytes, int& marker) {
-  if (!bytes.PastNextFF()) return false;
-  marker = 0xFF;
-  while (marker == 0xFF) {
-    if (!bytes.Byte(marker)) return false;
-  }
-  return true;
 }
 
 bool Read2(BytesAhead& bytes, int& value) {
@@ -138,27 +135,21 @@
                        JpegProgression& progression) {
   BytesAhead bytes(reader, position);
   int marker = 0;
-  if (!MarkerAfterScanData(bytes, marker)) return true;
   for (;;) {
+    if (!NextMarker(bytes, marker)) return true;
     if (marker == kSos) {
       switch (TakeScanHeader(bytes, component_ids, progression)) {
         case ScanHeader::kTaken: break;
         case ScanHeader::kRefused: return false;
         case ScanHeader::kUnreadable: return true;
       }
-      if (!MarkerAfterScanData(bytes, marker)) return true;
       continue;
     }
-    // A second frame or image, and the end, are libjpeg's to judge; a marker without a length
-    // (TEM, a stray restart) leaves the rest to libjpeg too.
-    if (marker == kEoi || marker == kSoi || IsFrame(marker) || marker == kTem ||
-        IsRestart(marker)) {
-      return true;
-    }
+    // A second frame or image, and the end, are libjpeg's to judge.
+    if (marker == kEoi || marker == kSoi || IsFrame(marker)) return true;
     int length = 0;
     if (!Read2(bytes, length) || length < 2) return true;
     bytes.Skip(static_cast<uint64_t>(length - 2));
-    if (!NextMarker(bytes, marker)) return true;
   }
 }
 
